RateLimiter and RequestLog are shared by the server's I/O threads, but every take and every write in these tests comes from the test's own thread. A limiter that grants extra requests under contention, or a log that mixes up or loses lines when several threads write and flush, would pass unnoticed. We want coverage of both under simultaneous use: exact grant counts for a shared key, a tidy-up that keeps draining buckets, one allowance per bearer token, and each thread's log lines complete and in order, whether flushed by hand or on the timer. Existing checks stay.

RateLimiter keeps its buckets in one table that the I/O threads share, and RequestLog collects lines from whichever thread finishes a request. Both classes hold mutexes for that reason. The tests, however, only ever call take, write and flush from the test's own thread, so nothing here would notice if that locking were wrong. The one second thread involved is the log's own timer thread, and it is only exercised with a single line.

What I want is a set of cases where several threads call the same object at once and the outcome is still exact. Concurrency tests easily become vague, with checks such as "some requests were granted". The arithmetic of a token bucket allows better than that. If the clock stands still, the total number of granted takes does not depend on how the threads interleave.

The first problem is getting real overlap. If I start threads one after another, the first may finish its work before the last exists. So runTogether makes each thread report that it is ready and then wait on an atomic flag, and the flag is set only once all of them are waiting. This still cannot force a particular interleaving, but it makes contention far more likely. I prefer this to std::barrier, because that needs C++20 and I have not checked which standard the build selects.

The second problem is where to check. A failing QCOMPARE returns from the function it is in, which inside a worker lambda would only leave the lambda, and reporting from several threads at once is something I would rather not depend on. The workers therefore only write log lines or count, either into an atomic or into a local map that is merged under a mutex, and the comparisons run on the test's thread after the join.

For the limiter, waitsAcrossThreads returns how many takes got each wait. Take a rate of 1 per second, a burst of 60 and 8 threads with 20 takes each, so 160 takes in total. The expected result is 60 takes with a wait of 0 ms and 100 with a wait of 1000 ms. If two threads could both spend the same token, the first number would rise above 60. A plain count of grants would catch that as well, but the map also pins the wait that refused callers are told.

I then move the clock by 25 seconds and repeat the run. The bucket was empty, so exactly 25 tokens have come in, and the expected counts are 25 and 135. This checks that a refill is credited once, not once per thread. The clock lambda reads a plain local variable, which is safe because the test changes it only between runs, after all threads have been joined.

The tidy-up deserves its own case, because it erases from the table that other threads are using. Here 8 threads each take once for 150 clients of their own, which makes 1200 takes and 1200 buckets. The comments in the neighbouring test put the tidy-up at the 1024th take, so it should fall inside this run. With a burst of 2 and a still clock, no bucket is full after its first take, so all 1200 must remain.

The size alone would not show whether a bucket was dropped and created afresh, so the same clients come back twice more. Their second take is free and uses up the burst, and the third must be refused for all 1200. A recreated bucket would grant that third take, and the refused count would fall short. After that I advance ten seconds and let the threads drain one busy key with 2000 takes. Exactly 2 may pass, and the idle buckets should be gone. For the remaining size I use a bound of 10 rather than 1, since the exact schedule of the tidy-up is an internal matter.

The third limiter case uses the default clock, because that is what a limiter gets when no clock is passed. Exact counts are still possible if the rate is slow enough. At 0.001 tokens per second a new token needs 1000 seconds, so 200 takes against a burst of 40 must give exactly 40 grants. Half of the threads spell the scheme as Bearer and the other half as bearer, so the same case shows that one token has one allowance, however its header is written. A different token must still pass.

For the log, the present helpers are the obstacle. logEntry always sets the route to "/r", and loggedStatuses returns one flat list. If two threads each log 200 and then 201, the result today could be 200, 200, 201, 201, and nothing in it says which thread wrote which line. The order between threads is arbitrary, so it cannot be asserted. The order within one thread can be, but only if each line can be traced to its writer.

So logEntry gets an optional route that defaults to "/r", which leaves the calls with only a status as they are. Each writer logs under its own route, and statusesByRoute groups the statuses accordingly. For the same two threads it gives 200, 201 under "/writer-0" and 200, 201 under "/writer-1", whatever the interleaving. The JSON parsing moves into loggedLines, which both readers share, so a torn line still throws in parse. Comparing the whole map also catches lost lines, duplicates and unknown routes.

In the flushing case 8 threads write 100 lines each and also flush, each at a different pace. This matters because RequestLog takes its output mutex before the one that guards the pending text. If a flush collected its batch before it had the right to write, two batches could swap places and a thread's later lines would come before its earlier ones. Leftover lines are written by the destructor, so I read the stream only after the log is gone. That also avoids reading the ostringstream while another thread writes to it.

The timed case extends the existing test with the 10 ms interval. Four threads log 50 lines each and pause for a millisecond after every line, so writing should spread over several intervals. The test must not parse the file while a batch is only partly in it. It therefore counts newline characters until all 201 lines are there, namely the first one plus 200, and only then parses. The wait is bounded to 500 rounds of 10 ms, like the one before it, so a lost line ends in a failed comparison and not in a hang.

These cases cannot prove the absence of races, since a faulty lock may still get lucky in a given run. They do have expectations that hold for every legal interleaving, so correct locking should never make them flaky. They would also give a thread sanitizer build something to examine. The opening comment has to change too, because it says that every expected wait is exact under a controlled clock, and one case now runs on the real one.

@@ -2,9 +2,12 @@
  * Unit tests for the building blocks behind the server's limits and reporting. They cover
  * TokenBucket waits under a clock the test controls, RateLimiter's per-key buckets and how it
  * prunes them, bearer-token keys, Histogram's cumulative bucket output, and RequestLog's JSON
- * lines, ordering and timed writing. Time is passed to each call explicitly, or through a clock
- * lambda, so every expected wait is exact. logEntry and loggedStatuses build minimal entries and
- * read back, in order, the status from each line that was logged.
+ * lines, ordering and timed writing. RateLimiter and RequestLog are also called from several
+ * threads at once, as the server's I/O threads do. Time is passed to each call explicitly, or
+ * through a clock lambda, so expected waits are exact; one test uses the real clock and says so.
+ * logEntry and loggedStatuses build minimal entries and read back, in order, the status from each
+ * line that was logged; statusesByRoute does the same for each writer thread. Threads started by
+ * runTogether only count or write: the checks are made on the test's own thread.
  */
 #include "gameservice/server/http/histogram.h"
 #include "gameservice/server/http/ratelimiter.h"
@@ -16,9 +19,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,23 +36,95 @@
 
 namespace {
 
-RequestLogEntry logEntry(int status)
+RequestLogEntry logEntry(int status, const std::string &route = "/r")
 {
     RequestLogEntry entry;
     entry.method = "GET";
-    entry.route = "/r";
+    entry.route = route;
     entry.status = status;
     return entry;
 }
 
 // Each line must be one complete JSON object; a partly written line would throw in parse.
-std::vector<int> loggedStatuses(const std::string &text)
-{
-    std::vector<int> statuses;
+std::vector<nlohmann::json> loggedLines(const std::string &text)
+{
+    std::vector<nlohmann::json> entries;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        statuses.push_back(nlohmann::json::parse(line)["status"].get<int>());
+        entries.push_back(nlohmann::json::parse(line));
+    return entries;
+}
+
+std::vector<int> loggedStatuses(const std::string &text)
+{
+    std::vector<int> statuses;
+    for (const auto &entry : loggedLines(text))
+        statuses.push_back(entry["status"].get<int>());
     return statuses;
+}
+
+// Lines of different threads may mix in any order, so each writer logs under a route of its own.
+using StatusesByRoute = std::map<std::string, std::vector<int>>;
+
+StatusesByRoute statusesByRoute(const std::string &text)
+{
+    StatusesByRoute statuses;
+    for (const auto &entry : loggedLines(text))
+        statuses[entry["route"].get<std::string>()].push_back(entry["status"].get<int>());
+    return statuses;
+}
+
+std::string writerRoute(int writer)
+{
+    return "/writer-" + std::to_string(writer);
+}
+
+// What is read back when each writer logs the statuses 200, 201, 202 and so on, in that order.
+StatusesByRoute expectedFromWriters(int writers, int linesEach)
+{
+    StatusesByRoute expected;
+    for (int writer = 0; writer < writers; ++writer)
+        for (int line = 0; line < linesEach; ++line)
+            expected[writerRoute(writer)].push_back(200 + line);
+    return expected;
+}
+
+// Runs work(0) to work(count - 1), each on its own thread. None starts before all are ready.
+void runTogether(int count, const std::function<void(int)> &work)
+{
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            work(i);
+        });
+    while (ready < count)
+        std::this_thread::yield();
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// How many takes were told to wait how long; 0 ms counts the granted ones.
+using WaitCounts = std::map<std::chrono::milliseconds, int>;
+
+WaitCounts waitsAcrossThreads(RateLimiter &limiter, const std::string &key, int threads, int takesEach)
+{
+    WaitCounts total;
+    std::mutex mutex;
+    runTogether(threads, [&](int) {
+        WaitCounts own;
+        for (int i = 0; i < takesEach; ++i)
+            ++own[limiter.take(key)];
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const auto &[wait, takes] : own)
+            total[wait] += takes;
+    });
+    return total;
 }
 
 } // namespace
@@ -95,6 +176,20 @@
         QVERIFY(bucket.take(later) > 0ms);
     }
 
+    void threadsShareOneBucketWithoutExtraTakes()
+    {
+        auto now = std::chrono::steady_clock::time_point{};
+        // The clock stands still while the threads run and is moved only between two runs, so the
+        // number of granted takes does not depend on which thread comes first.
+        RateLimiter limiter(1.0, 60.0, [&] { return now; });
+        // 8 threads with 20 takes each: the burst of 60 passes, the other 100 wait for one token.
+        QCOMPARE(waitsAcrossThreads(limiter, "a", 8, 20), (WaitCounts{{0ms, 60}, {1000ms, 100}}));
+        // 25 seconds bring 25 tokens, credited once and not once per thread.
+        now += 25s;
+        QCOMPARE(waitsAcrossThreads(limiter, "a", 8, 20), (WaitCounts{{0ms, 25}, {1000ms, 135}}));
+        QCOMPARE(limiter.size(), std::size_t(1));
+    }
+
     void limiterKeepsOneBucketPerKeyAndForgetsRefilledOnes()
     {
         auto now = std::chrono::steady_clock::time_point{};
@@ -133,6 +228,33 @@
         QCOMPARE(off.size(), std::size_t(0));
     }
 
+    void tidyUpAmongThreadsKeepsDrainingBuckets()
+    {
+        auto now = std::chrono::steady_clock::time_point{};
+        RateLimiter limiter(1.0, 2.0, [&] { return now; });
+        std::atomic<int> refused{0};
+        const auto takeOncePerClient = [&](int thread) {
+            const std::string prefix = "client-" + std::to_string(thread) + "-";
+            for (int i = 0; i < 150; ++i)
+                if (limiter.take(prefix + std::to_string(i)) != 0ms)
+                    ++refused;
+        };
+        // 1200 takes go past the 1024th, so the tidy-up runs while other threads add buckets. None
+        // of them has refilled, so all must stay.
+        runTogether(8, takeOncePerClient);
+        QCOMPARE(limiter.size(), std::size_t(1200));
+        // The second take of each client uses up its burst and the third is refused. A bucket that
+        // was dropped in between would grant the third one too.
+        runTogether(8, takeOncePerClient);
+        QCOMPARE(refused.load(), 0);
+        runTogether(8, takeOncePerClient);
+        QCOMPARE(refused.load(), 1200);
+        // Now every client has refilled and is forgotten, while the busy key gets no second burst.
+        now += 10s;
+        QCOMPARE(waitsAcrossThreads(limiter, "busy", 8, 250), (WaitCounts{{0ms, 2}, {1000ms, 1998}}));
+        QVERIFY2(limiter.size() < 10, std::to_string(limiter.size()).c_str());
+    }
+
     void tokenKeyIsAHashOfTheBearerToken()
     {
         const auto key = RateLimiter::tokenKey("Bearer s3cret-value");
@@ -145,6 +267,23 @@
         QCOMPARE(RateLimiter::tokenKey("Basic dXNlcjpwYXNz"), std::string());
         QCOMPARE(RateLimiter::tokenKey("Bearer "), std::string());
         QCOMPARE(RateLimiter::tokenKey(""), std::string());
+    }
+
+    void threadsWithOneTokenShareItsBucketOnTheRealClock()
+    {
+        // No clock is passed, so this is the real one. A new token takes 1000 seconds, far longer
+        // than the test, so exactly the burst is granted.
+        RateLimiter limiter(0.001, 40.0);
+        std::atomic<int> granted{0};
+        runTogether(8, [&](int thread) {
+            const std::string header = thread % 2 == 0 ? "Bearer s3cret-value" : "bearer s3cret-value";
+            for (int i = 0; i < 25; ++i)
+                if (limiter.take(RateLimiter::tokenKey(header)) == 0ms)
+                    ++granted;
+        });
+        QCOMPARE(granted.load(), 40);
+        QCOMPARE(limiter.size(), std::size_t(1));
+        QCOMPARE(limiter.take(RateLimiter::tokenKey("Bearer other-value")), 0ms);
     }
 
     void histogramBucketsAreCumulative()
@@ -232,6 +371,25 @@
         QCOMPARE(loggedStatuses(out.str()), (std::vector<int>{200, 201, 202, 204, 404}));
     }
 
+    void logKeepsEachWritersOrderWhileThreadsFlush()
+    {
+        std::ostringstream out;
+        {
+            RequestLog log(out, 1h); // only the threads and the destructor write
+            runTogether(8, [&](int writer) {
+                for (int line = 0; line < 100; ++line) {
+                    log.write(logEntry(200 + line, writerRoute(writer)));
+                    // Writer 0 flushes after every line, writer 7 after every eighth, so flushes
+                    // meet both writes and each other.
+                    if (line % (writer + 1) == 0)
+                        log.flush();
+                }
+            });
+        }
+        // Read only once the log is gone: no line is lost, doubled, torn or out of its order.
+        QCOMPARE(statusesByRoute(out.str()), expectedFromWriters(8, 100));
+    }
+
     void logWritesWaitingLinesOnItsOwn()
     {
         QTemporaryDir folder;
@@ -249,6 +407,24 @@
         for (int i = 0; i < 500 && written().empty(); ++i)
             std::this_thread::sleep_for(10ms);
         QCOMPARE(loggedStatuses(written()), (std::vector<int>{200}));
+
+        // Four threads log 50 lines each, with pauses, so lines arrive while the log writes.
+        runTogether(4, [&](int writer) {
+            for (int line = 0; line < 50; ++line) {
+                log.write(logEntry(200 + line, writerRoute(writer)));
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        // Bounded as above. The file may hold part of a line for a moment, so only line ends count.
+        const auto finishedLines = [&written] {
+            const std::string text = written();
+            return std::count(text.begin(), text.end(), '\n');
+        };
+        for (int i = 0; i < 500 && finishedLines() < 201; ++i)
+            std::this_thread::sleep_for(10ms);
+        StatusesByRoute expected = expectedFromWriters(4, 50);
+        expected["/r"].push_back(200); // the line from the start of the test
+        QCOMPARE(statusesByRoute(written()), expected);
     }
 };
 
